The triangle row tests compare the filtered samples of a row with the plain reference, but the nearest samples, `nearestSpan` in the same kernel table, have no cases here. A vector form that picks a wrong texel would go unnoticed. Please cover `nearestSpan` at each vector level the processor runs, on the random spans the filtered samples already use and on spans that start at texel boundaries and at the texture's edges. The plain reference should also be checked against the documented rule for nearest samples, so that an error shared by all levels shows up. Existing test data should stay the same.

The triangle row test builds a random texture, picks a start and a step in 16.16 fixed point, and passes them to `filteredSpan` at each level. It then goes on to `colourTexels`. `RasterKernels` also declares `nearestSpan`, which takes exactly the same arguments and is documented as giving the texel at column `u >> 16` and row `v >> 16`, held inside the texture. Nothing in these tests calls it, so the promise that the SSE2 and AVX2 forms give exactly the reference's pixels is unchecked for that one kernel.

The cheapest part is to reuse the spans that already exist. `width`, `height`, `u0`, `du`, `v0` and `dv` are all in scope right after the filtered call, and `nearestSpan` has the same requirement that positions fit 32 bits. Because I make no new call to `rnd`, the random engine is in the same state afterwards, and `colour` and all later rounds get the data they get today. That matters because the seeds are fixed so that failures can be repeated. The comment above the texture mentions only filtered samples, so it has to mention both kinds.

Comparing levels with each other has one limit: if the scalar loop is wrong and the vector forms copy the mistake, all rows agree. For most kernels, checking the reference separately would mean writing the blend arithmetic a second time. Nearest sampling is different, because its definition is one shift and one clamp per axis. I therefore compute the expected row directly in a helper, `ExpectNearestSpan`, compare the scalar kernel with it, and then let `ExpectSameTriangleRows` compare the vector levels with the scalar kernel as usual. The note at the top of the file describes the tests as comparisons with the scalar kernels, so it should also mention this extra check.

Random positions alone are weak for this kernel. A start is drawn from the whole 16.16 range around the texture, so it seldom lands on the last position of one texel or the first of the next, and those are where an off-by-one in the shift or the clamp shows. I add a test with fixed starts on each axis: -65536, -1, 0, 65535, 65536, the last position inside the texture and the first one past it. The steps are a whole texel either way, the smallest step either way, and zero. All combinations of the two axes are tried at `kMaxLength` pixels, while the random rounds cover the other lengths.

Take a texture of 5 by 3 texels whose values are `0xFF000000 | i`. With `u` at 327680 and `du`, `v` and `dv` at 0, the column is 5 before clamping and 4 after it, so each pixel must be `0xFF000004`. A kernel that forgets the right-hand clamp reads index 5 instead, which is the first texel of the second row, and gives `0xFF000005`. Today that kernel passes, because nothing draws with it; with the new test the rows differ and the message names the start and the step.

The left edge works the same way. With `u` at -1 and `du` at 1, the first column is -1, held at 0, and the second position is 0, which is also column 0. A form that treats positions as unsigned clamps the first sample to column 4 instead. With `u` at 65535 and `du` at 1, the first two columns must be 0 and 1, which pins down the exact point where the texel changes.

Distinct texels are important here. The random pixels contain many zeros and 255s per channel, but in a texture this small I prefer that no two texels can be equal at all, so that a sample from the wrong place is never accepted by chance. The destination starts as zeros, and because each texel has a top byte of 255, a pixel that a vector form leaves unwritten stands out too.

The arithmetic in the helper stays within 32 bits. The largest fixed start is 327680, and 44 steps of 65536 add 2883584, which is far below the limit. In the random rounds the step is derived from the two ends of the span, so no sample passes the second end. An empty row gives an empty expected row, and the kernel must simply leave it alone.

@@ -27,7 +27,8 @@
 // results to the last bit. A test makes random rows and factors and passes a lambda that calls one
 // kernel; ExpectSameRows and ExpectSameTriangleRows choose the kernel table, and ExpectSameRowsIn
 // does the drawing and comparing. The seeds are fixed, so a failure comes back on the next run
-// with the same standard library. The last test checks instead which level is in use.
+// with the same standard library. The nearest samples have so plain a definition that their scalar
+// kernel is held to it as well. The last test checks instead which level is in use.
 constexpr int kRounds = 300;
 // With 32-bit pixels, 45 is 11 registers of 4 and 1 over for SSE2, and 5 registers of 8 and 5 over
 // for AVX2.
@@ -155,6 +156,31 @@
 void ExpectSameTriangleRows(const std::vector<std::uint32_t>& dest, Draw draw, const std::string& what)
 {
     ExpectSameRowsIn(Platform::ScalarRasterKernels(), RasterLevels(), dest, draw, what);
+}
+
+// The nearest samples of a row, as long as dest, from (u, v) by steps of (du, dv). The reference is
+// compared with the definition, the texel at column u >> 16 and row v >> 16 held inside the
+// texture, and the vector levels with the reference.
+void ExpectNearestSpan(const std::vector<std::uint32_t>& dest, const std::vector<std::uint32_t>& texture,
+                       int width, int height, std::int32_t u, std::int32_t du, std::int32_t v, std::int32_t dv)
+{
+    const int n = static_cast<int>(dest.size());
+    const std::string what = "nearest span from (" + std::to_string(u) + ", " + std::to_string(v) + ") by (" +
+                             std::to_string(du) + ", " + std::to_string(dv) + ")";
+    auto draw = [&](const Platform::RasterKernels& k, std::uint32_t* p) {
+        k.nearestSpan(p, texture.data(), width, height, u, du, v, dv, n);
+    };
+    std::vector<std::uint32_t> expected(n);
+    for (int i = 0; i < n; ++i)
+    {
+        const int column = std::min(std::max((u + i * du) >> 16, 0), width - 1);
+        const int row = std::min(std::max((v + i * dv) >> 16, 0), height - 1);
+        expected[i] = texture[row * width + column];
+    }
+    std::vector<std::uint32_t> got = dest;
+    draw(Platform::ScalarRasterKernels(), got.data());
+    EXPECT_EQ(got, expected) << what << " in the reference";
+    ExpectSameTriangleRows(dest, draw, what);
 }
 
 // The run bytes of a row as a memory image's normal run table holds them: at each pixel the
@@ -293,8 +319,8 @@
             d,
             [&](const Platform::RasterKernels& k, std::uint32_t* p) { k.bilinearRow(p, upper.data(), lower.data(), n, fx, fy); },
             "bilinear");
-        // Filtered samples anywhere in a texture and past its edges, from left to right, right to
-        // left, along and across rows.
+        // Filtered and nearest samples anywhere in a texture and past its edges, from left to
+        // right, right to left, along and across rows.
         const int width = 1 + static_cast<int>(rnd.Below(40));
         const int height = 1 + static_cast<int>(rnd.Below(20));
         auto texture = rnd.Pixels(width * height);
@@ -318,6 +344,7 @@
                 k.filteredSpan(p, texture.data(), width, height, u0, du, v0, dv, n);
             },
             "filtered span");
+        ExpectNearestSpan(d, texture, width, height, u0, du, v0, dv);
         const std::uint32_t colour = rnd.Pixel();
         for (Platform::TexelColourOp op : {Platform::TexelColourOp::kAdd, Platform::TexelColourOp::kReplace})
             ExpectSameTriangleRows(
@@ -327,6 +354,28 @@
                 },
                 "coloured texels");
     }
+}
+
+// Spans that start on the first or last position of a texel, inside the texture and just past its
+// edges, with steps of a whole texel, of the smallest amount and of none: random positions seldom
+// fall on these boundaries.
+TEST(PixelKernels, NearestSpanMatchesAtTexelBoundaries)
+{
+    const int width = 5, height = 3;
+    std::vector<std::uint32_t> texture(width * height);
+    // No two texels are equal, so a sample from a wrong place can't pass for the right one.
+    for (std::uint32_t i = 0; i < texture.size(); ++i)
+        texture[i] = 0xFF000000 | i;
+    const std::vector<std::uint32_t> d(kMaxLength, 0);
+    auto starts = [](int size) {
+        const std::int32_t end = size << 16;
+        return std::vector<std::int32_t>{-65536, -1, 0, 65535, 65536, end - 1, end};
+    };
+    for (std::int32_t u : starts(width))
+        for (std::int32_t v : starts(height))
+            for (std::int32_t du : {-65536, -1, 0, 1, 65536})
+                for (std::int32_t dv : {-65536, -1, 0, 1, 65536})
+                    ExpectNearestSpan(d, texture, width, height, u, du, v, dv);
 }
 
 // The over blend's division is replaced where the destination is opaque and made in floating
